The loopback test named ManyMessagesAreTakenInOnePumpAndOnlyWholeOnesAreOffered writes only whole messages, so the second half of its name goes unchecked. A receiver that handed over part of a body early would still pass it. We want coverage of a message that arrives in two parts, cut at any byte of a short message. We also want a begun message behind many whole ones, and a peer that closes partway through a body after sending a whole message. In these cases the reader must get whole messages unchanged and no bytes of an unfinished one.

The library frames each message as a 4-byte little-endian length and a body, and NetWorkRecv promises bytes only of messages that have arrived whole. TCP keeps no such boundaries, so a message can reach the receiver in any number of parts. That makes holding back an unfinished message a central duty of the receiving side, and a loopback test is the natural place to pin it down, because real sockets are involved.

ManyMessagesAreTakenInOnePumpAndOnlyWholeOnesAreOffered claims exactly this in its name. What it does is queue 200 messages, confirm that nothing waits to be sent, pump, and compare the received bytes with expected. No unfinished message exists at any time in that test, so nothing could be wrongly offered. The name promises a check that the body does not make.

The mistake that slips through is easy to picture. NetworkRecord has a receiveRing whose stored field counts the bytes in the ring, and a separate completedBytes field. If NetWorkRecv or GetNetWorkDataLength used stored where it should use completedBytes, the two would agree whenever only whole messages have arrived, and the present test could not tell them apart. They differ only while part of a body sits in the ring.

To create that state I have to write to the client's socket directly. NetWorkSend always produces complete messages, so it cannot stop halfway. The file already goes past the library with Net().send for this sort of purpose, so I keep to that technique. Replacing the platform table with scripted transfers would also be possible, but then the parts would no longer travel through a real connection, which is the point of these tests.

Writing partial messages needs two things: the framed bytes and a way to send a range of them. The present tests build the length word by hand in three ways: a shift loop in the add lambda, the initialiser {100, 0, 0, 0}, and the array {0xE8, 0x03, 0, 0}. A fourth and fifth copy would make the cut positions harder to read. I therefore add Framed, which returns the length word followed by the body, and WritePart, which sends the bytes from one offset up to another.

WritePart returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on after a short write. With ASSERT_TRUE around the call, the test stops at the failed write, as the present ASSERT_EQ on the result of send does. The writes that use it are at most a few hundred bytes on a fresh loopback connection, so I expect the socket to take each one whole.

The three existing places move to the helpers without changing what they send. For the 100-byte body, Framed gives 100, 0, 0, 0 and then the body, 104 bytes in total, as now. For the interrupted message, the length 1000 gives 0xE8, 0x03, 0, 0. Pattern generates its bytes in sequence from the seed, so the first 500 bytes of Pattern(1000, 5) equal Pattern(500, 5). The word and the half body now leave in one write of 504 bytes instead of two writes of 4 and 500.

The large mixed stream keeps its own send loop. Its total size is well over a megabyte, and send may take only some of it at a time, so a helper that expects the whole range to go in one call would be wrong there. Only the construction of each framed message changes in that test.

The first new test uses a 12-byte body, so the framed message has 16 bytes and the cut runs from 1 to 15. Cuts 1 to 3 fall inside the length word, cut 4 falls exactly between word and body, and cuts 5 to 15 fall inside the body. For cut 10, the first part is the word and 6 body bytes. GetNetWorkDataLength must then be 0, and after the other 6 bytes arrive the reader must get all 12 in order.

Before each first part I drain old socket events with WaitNetworkEvents(0), so that the following wait is about the new bytes. That wait returns 1 when something changes on a socket, and then one pump runs before the check for 0. Should the wake come from some other socket change, the check still holds, because an unfinished message must not be offered either way. The test therefore cannot fail merely because of timing at that point. All cuts share one connection, so an error in the state left by one message would show up in the next.

In the many-messages test I send a further message's word and 40 of its 80 body bytes, 44 bytes in all, after the check that the client has nothing left to send. That order matters: bytes written past the library must not overtake bytes still queued in it. The existing comparison of GetNetWorkDataLength with expected.size() then gains its missing meaning. A receiver that counted stored bytes would report 40 too many, and the comparison of contents would fail as well. The test then finishes the message and expects its 80 bytes.

The last new test covers an unfinished message that can never be finished. The peer sends a whole message of 300 bytes, then 504 bytes of a message framed for 1000, and closes. Once peerGone is 1, incomingLeft must be 500 and GetNetWorkDataLength must be 300. The 300 bytes must come out unchanged, after which the length is 0. This matters because network.h tells programs to take the last bytes of a lost connection, and those must not end in a fragment.

That test also follows the connection to its end. GetLostNetWork must report the server handle, and the next pump must close it, since auto-close is on by default. I read the 300 bytes before calling GetLostNetWork, because the pump after that report frees the record and its rings. I leave out a close in the middle of the length word. Whether the close is reported while unread bytes of the word remain in the socket still has to be checked, and I do not want to assert a guess.

None of this needs a change outside the tests, and the existing expectations on lengths, contents and the lost connection stay. I also adjust the comment above the pump in the many-messages test, because the pump now reads every whole message while a begun one is waiting behind them. For the cut test, SCOPED_TRACE(cut) names the failing position, so a failure points straight at the word, the boundary or the body.

@@ -11,6 +11,22 @@
 namespace {
 
 using NetworkLoopback = NetworkTest;
+
+// A message as it goes over the wire: its length in 4 bytes, the lowest
+// first, then the body.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Writes bytes [from, to) to the socket past the library, so that a test
+// chooses where a message is cut. False when the socket did not take them all.
+bool WritePart(plat::SOCKET socket, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const int length = static_cast<int>(to - from);
+  return Net().send(socket, reinterpret_cast<const char*>(bytes.data() + from), length, 0) == length;
+}
 
 TEST_F(NetworkLoopback, AcceptedConnectionTakesTheFirstFreeSlotWithThePeerAddress) {
   const auto [client, server] = ConnectPair();
@@ -119,8 +135,8 @@
   std::vector<std::uint8_t> bodies;
   auto add = [&](std::size_t size) {
     const std::vector<std::uint8_t> body = Pattern(size, static_cast<std::uint32_t>(stream.size()));
-    for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<std::uint8_t>(size >> shift));
-    stream.insert(stream.end(), body.begin(), body.end());
+    const std::vector<std::uint8_t> message = Framed(body);
+    stream.insert(stream.end(), message.begin(), message.end());
     bodies.insert(bodies.end(), body.begin(), body.end());
   };
   for (std::size_t i = 0; i < 300; ++i) add(i * 37 % 500);
@@ -139,6 +155,26 @@
   EXPECT_EQ(ReceiveBytes(server, bodies.size()), bodies);
 }
 
+TEST_F(NetworkLoopback, AMessageCutAtAnyByteIsOfferedOnlyOnceItsLastByteHasCome) {
+  // The first part ends inside the length word, right after it or inside the
+  // body; the rest is written only after a pump.
+  const auto [client, server] = ConnectPair();
+  const plat::SOCKET socket = Record(client)->socket;
+  const std::vector<std::uint8_t> body = Pattern(12, 7);
+  const std::vector<std::uint8_t> message = Framed(body);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    while (WaitNetworkEvents(0) != 0) PumpNetworkMessages(1);
+    ASSERT_TRUE(WritePart(socket, message, 0, cut));
+    EXPECT_EQ(WaitNetworkEvents(60000), 1);
+    PumpNetworkMessages(1);
+    EXPECT_EQ(GetNetWorkDataLength(server), 0);
+    ASSERT_TRUE(WritePart(socket, message, cut, message.size()));
+    EXPECT_EQ(ReceiveBytes(server, body.size()), body);
+    EXPECT_EQ(GetNetWorkDataLength(server), 0);
+  }
+}
+
 TEST_F(NetworkLoopback, ManyMessagesAreTakenInOnePumpAndOnlyWholeOnesAreOffered) {
   const auto [client, server] = ConnectPair();
   std::vector<std::uint8_t> expected;
@@ -148,11 +184,20 @@
     expected.insert(expected.end(), body.begin(), body.end());
   }
   EXPECT_EQ(GetNetWorkSendDataLength(client), 0);
-  // One pass of the pump reads every message that has arrived.
+  // One more message has only begun: its length word and half of its body.
+  const plat::SOCKET socket = Record(client)->socket;
+  const std::vector<std::uint8_t> lastBody = Pattern(80, 200);
+  const std::vector<std::uint8_t> last = Framed(lastBody);
+  ASSERT_TRUE(WritePart(socket, last, 0, 44));
+  // One pass of the pump reads every whole message that has arrived.
   ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) > 0; }));
   PumpNetworkMessages(1);
   EXPECT_EQ(static_cast<std::size_t>(GetNetWorkDataLength(server)), expected.size());
   EXPECT_EQ(ReceiveBytes(server, expected.size()), expected);
+  // The begun one is offered once the rest of it has come.
+  EXPECT_EQ(GetNetWorkDataLength(server), 0);
+  ASSERT_TRUE(WritePart(socket, last, 44, last.size()));
+  EXPECT_EQ(ReceiveBytes(server, lastBody.size()), lastBody);
 }
 
 TEST_F(NetworkLoopback, EventsRefusedInsideAnotherConnectionsReceiveAreRunAfterIt) {
@@ -161,11 +206,9 @@
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < 5; ++i) pairs.push_back(ConnectPair());
   // Written past the library, so that every message waits for the same pump.
-  std::vector<std::uint8_t> framed = {100, 0, 0, 0};
-  const std::vector<std::uint8_t> body = Pattern(100, 12);
-  framed.insert(framed.end(), body.begin(), body.end());
+  const std::vector<std::uint8_t> message = Framed(Pattern(100, 12));
   for (const auto& [client, server] : pairs) {
-    ASSERT_EQ(Net().send(Record(client)->socket, reinterpret_cast<const char*>(framed.data()), 104, 0), 104);
+    ASSERT_TRUE(WritePart(Record(client)->socket, message, 0, message.size()));
   }
   EXPECT_TRUE(PumpUntil([&] {
     return std::all_of(pairs.begin(), pairs.end(), [](auto pair) { return GetNetWorkDataLength(pair.second) == 100; });
@@ -216,11 +259,8 @@
 TEST_F(NetworkLoopback, APeerClosingMidMessageDoesNotHoldTheCloseForTheRestOfIt) {
   const auto [client, server] = ConnectPair();
   // Half of a 1000-byte message, then the client goes.
-  NetworkRecord* sender = Record(client);
-  const std::uint8_t word[4] = {0xE8, 0x03, 0, 0};
-  ASSERT_EQ(Net().send(sender->socket, reinterpret_cast<const char*>(word), 4, 0), 4);
-  const std::vector<std::uint8_t> half = Pattern(500, 5);
-  ASSERT_EQ(Net().send(sender->socket, reinterpret_cast<const char*>(half.data()), 500, 0), 500);
+  const std::vector<std::uint8_t> message = Framed(Pattern(1000, 5));
+  ASSERT_TRUE(WritePart(Record(client)->socket, message, 0, 504));
   ASSERT_EQ(CloseNetWork(client), 0);
   ASSERT_TRUE(PumpUntil([&] { return Record(server)->peerGone == 1; }));
   EXPECT_EQ(Record(server)->incomingLeft, 500u);
@@ -235,6 +275,27 @@
   EXPECT_EQ(CloseNetWork(server), 0);
   SetNetworkPlatformForTest(nullptr);
   EXPECT_LT(clockReads, 100);
+}
+
+TEST_F(NetworkLoopback, APeerClosingMidMessageLeavesTheWholeMessageBeforeItToBeTaken) {
+  const auto [client, server] = ConnectPair();
+  const plat::SOCKET socket = Record(client)->socket;
+  const std::vector<std::uint8_t> body = Pattern(300, 6);
+  const std::vector<std::uint8_t> whole = Framed(body);
+  const std::vector<std::uint8_t> begun = Framed(Pattern(1000, 7));
+  ASSERT_TRUE(WritePart(socket, whole, 0, whole.size()));
+  ASSERT_TRUE(WritePart(socket, begun, 0, 504));
+  ASSERT_EQ(CloseNetWork(client), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Record(server)->peerGone == 1; }));
+  EXPECT_EQ(Record(server)->incomingLeft, 500u);
+
+  // Only the whole message is offered; the half that came is never handed over.
+  EXPECT_EQ(GetNetWorkDataLength(server), 300);
+  EXPECT_EQ(ReceiveBytes(server, 300), body);
+  EXPECT_EQ(GetNetWorkDataLength(server), 0);
+  EXPECT_EQ(GetLostNetWork(), server);
+  PumpNetworkMessages(1);
+  EXPECT_EQ(Record(server), nullptr);
 }
 
 TEST_F(NetworkLoopback, TheEndClosesEveryHandleAndLaterCallsFindNothingStarted) {
